The bridge fuzz target only accepts raw bytes, so a mutated input rarely forms whole ADB messages that share a stream. Let an input record also stand for one valid OPEN, OKAY, WRTE or CLSE from either side, using a currently ignored op bit, so that fuzzing exercises the session rules. Records without that bit keep their meaning.

Today each record is an op byte, a length and that many bytes, and `input.bytes(length)` is passed on untouched whichever side it plays. To get a message through, the fuzzer has to find a 24-byte header whose command and `data_length` both make sense. `PacketReader` gives up on a header that announces more than `MAX_PAYLOAD`, so a random length word usually ends in corruption. Even valid messages seldom meet on a stream, because the sender and receiver ids are full 32-bit words.

I use bit 2 of the op byte, which the record format does not define yet, to select a message built by the target. Command, sender id and receiver id take one byte each, and the `AdbPacket` constructor computes the length, checksum and magic. Reducing the ids modulo 4 makes collisions likely. A libFuzzer custom mutator could also produce valid headers, but it would have to understand the record format, whereas this stays in the reading of the input. Raw records remain necessary for split, malformed and oversized messages, and for commands outside the four.

Take the bytes 05 02 02 01 02 followed by `abc`. At present this is a three-byte device frame, 02 01 02, which is only a fragment of a header, and `a` becomes the next op byte. With the new reading it is one 27-byte device WRTE from stream 1 to stream 2 with payload `abc`. With 04 00 01 02 01, the server currently sends the single byte 01; it will send a 24-byte OKAY from stream 2 to stream 1.

OKAY and CLSE carry no payload, so the length is read but unused for them. If the input runs out inside a payload, the message is built from the bytes that were left and is still consistent. The result goes through the same `bytes` variable, so the model and the bridge see identical data, and raw records could already spell the same messages. Saved inputs with bit 2 set in an op byte will be read differently. Useful seeds are an OPEN, OKAY, WRTE and CLSE exchange opened from each side.

@@ -1,7 +1,9 @@
 // The bridge's session rules under a fuzzed interleaving of ADB server and device traffic.
 //
 // The input is a list of records: one op byte (bit 0: 0 = bytes from the ADB server, 1 = a
-// WebSocket frame from the device; bit 1: long length), a length, then that many bytes. The
+// WebSocket frame from the device; bit 1: long length; bit 2: one whole stream message), a
+// length, then that many bytes. With bit 2 set, a command and two stream ids follow the length
+// instead, one byte each, then the payload of an OPEN or WRTE; the header is built here. The
 // server's bytes go straight into the bridge's TCP slot, the device's frames through a mock
 // WebSocket; what the bridge sends to the ADB server is read back from a real loopback client.
 //
@@ -72,6 +74,20 @@
     return { AdbPacket::headerWord(message, 1), AdbPacket::headerWord(message, 2) };
 }
 
+// One whole message of a stream, read from the input as command, sender id and receiver id and,
+// for OPEN and WRTE, a payload. Only four ids, so that messages often meet on the same stream.
+QByteArray streamMessage(FuzzSupport::Input& input, size_t length)
+{
+    static const quint32 commands[4]
+        = { AdbPacket::OPEN, AdbPacket::OKAY, AdbPacket::WRTE, AdbPacket::CLSE };
+    const quint32 command = commands[input.byte() % 4];
+    const quint32 sender = input.byte() % 4;
+    const quint32 receiver = input.byte() % 4;
+    const bool hasPayload = command == AdbPacket::OPEN || command == AdbPacket::WRTE;
+    const QByteArray payload = hasPayload ? input.bytes(length) : QByteArray();
+    return AdbPacket(command, sender, receiver, payload).toByteArray();
+}
+
 // Reads from the client until the given sentinel arrives; returns the messages before it.
 QList<QByteArray> readUntil(QTcpSocket& client, PacketReader& reader, const QByteArray& mark)
 {
@@ -123,7 +139,7 @@
     while (!input.atEnd() && !serverCorrupt && !deviceCorrupt) {
         const uint8_t op = input.byte();
         const size_t length = (op & 2) ? 1 + input.word() % 4096 : 1 + size_t(input.byte());
-        const QByteArray bytes = input.bytes(length);
+        const QByteArray bytes = (op & 4) ? streamMessage(input, length) : input.bytes(length);
         if (op & 1) {
             deviceBytes += bytes;
             fromDevice += relayed(cut(deviceModel, bytes));
